The tests for undoing gift redemptions and for withdrawing a gift can act on a row they never meant. The undo test deletes whatever stands in row 0, even when the check just before has failed. The withdrawal of Z1 clicks a looked-up row without knowing that it was found. A fatal assertion inside a dialog body also leaves the rest of the test running on wrong data. Each of these actions should hit the line it names or stop its test there, and the tests should also confirm that the other member's redemption and the remaining gifts are untouched.

The undo test narrows the records with two keys, checks the names shown with `EXPECT_EQ`, then clicks row 0 of `cxGrid1`, scripts a yes and presses `btnDel`. The comment says that row 0 is then certain to be A01's Z1. That holds only while the search works. `EXPECT_EQ` is not fatal, so when the names differ the test notes a failure and still deletes whatever row 0 holds.

The check is also weaker than the comment claims. It compares `g_name` alone, and both redemptions contain the same gift, so the name does not tell whose line it is. The document number together with the goods number does, because picking the same gift again raises the pieces of its line and opens no second one. `DH26121610001|Z1` therefore names exactly one line.

The second undo has the same shape. It asserts that one record is shown and then clicks row 0, without saying which gift it expects there. In the gift list test, the click that precedes the withdrawal of Z1 passes the result of `FormDriver::rowOf` straight to `clickRow`. `rowOf` returns -1 when no row matches, so a missing Z1 would lead to a click on row -1 and then to a press of `btnUndo` on whichever row is current.

The last cause is the reach of a fatal assertion. The bodies handed to `inGiftManagement` are lambdas, and an `ASSERT_GE` inside one returns from that lambda only. The comment above the Z5 lookup says that the assertion stops the test, which is not true: the statements after `inGiftManagement` still run. They then compare tables with values that presuppose the skipped steps, and the real failure is buried under others that merely follow from it.

I want one way to name a record line. `records` gives the lines shown as document number and goods number, in the order of the grid, and `undoRecord` looks a line up in that list, asserts that it is there, clicks it, confirms and deletes. The order of these steps matters. The answer to the prompt is scripted after the row is found, because a scripted answer that nobody uses is a failure of its own in `ScriptedPrompts` and would only add noise.

`FormDriver::rowOf` alone is not enough for the records, since it compares a single column. Looking up Z1 by `g_sn` would find the first matching row, whichever document it belongs to. For the gift list it is sufficient, because a goods number stands there once, so the Z1 click keeps `rowOf` and gets the same `ASSERT_GE` that the Z5 click already has.

Turning the `g_name` check into an `ASSERT_EQ` would be the smaller remedy. It would stop a delete after a wrong search result, but it would still not say which member's line is deleted, and the test would still go on after the lambda. So I keep that check as it is and let the lookup decide. The callers wrap `undoRecord` in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well, and `HasFatalFailure()` after each of the three sessions ends the test.

Take a goods key that has no effect, so that the records show A01's Z2 in row 0 and A01's Z1 in row 1. Under the present lines the name check fails, and then row 0 is clicked and Z2 is deleted, which makes the later sums for Z1 wrong too. Under the new lines the name check fails in the same way, but `undoRecord` finds `DH26121610001|Z1` at index 1 and deletes the intended line. If only Z2 were shown, the index would be -1, the message would name the missing record, and nothing would be clicked.

For the gift list, suppose Z1 is missing. At present `rowOf` gives -1, the click gets -1 and the withdrawal is pressed regardless. With the assertion, -1 fails `ASSERT_GE(z1, 0)`, the yes for the withdrawal is never scripted, and the check after the session returns before any goods row is compared.

Acting on the right line is half of the matter; the other half is that nothing else changes. After the first undo I empty both keys and search again, so the records must show both lines of `DH26121610002` and Z2 of `DH26121610001`, newest first. The focus goes to `tKey` before F2, because the click has probably left it in the grid. The existing check that the old keys match nothing stays in front of this.

After the second undo, only the two lines of `DH26121610002` may remain. Its header must still read member 100003, 2 pieces and 50 points, and its expense must still be -12.5. A01 stands at 100 points again and B01 at 10, and no ledger row carries the number `DH26121610001` any more. Z2 costs 0 points and has no cost, so this undo must move neither the points nor the expense, which makes it a good moment to compare them.

In the gift list test, the withdrawal must reset Z1 alone. The seeded points of Z2, Z3 and Z4 are 0, 30 and 20, and Z5 was just set to 20, all with `g_sy` 1, so one query over these four goods pins that down. The comment at the Z5 lookup also has to say what the assertion really does. The program itself needs no change, since the new checks expect what undo and withdrawal are already meant to do.

@@ -81,6 +81,32 @@
                  d.cxGrid->query()->value(r, u"dh_jf"_s).toString();
     return out;
   }
+  // Writes each line of the redemption records as document number|goods number, in the order shown.
+  // A gift has one line in a document, so the two numbers together name a single line.
+  static QStringList records(const TF_Zpgl& zpgl) {
+    QStringList out;
+    for (int r = 0; r < zpgl.cxGrid1->recordCount(); ++r)
+      out << zpgl.cxGrid1->query()->value(r, u"gl_djh"_s).toString() + u"|"_s +
+                 zpgl.cxGrid1->query()->value(r, u"g_sn"_s).toString();
+    return out;
+  }
+  // The records of the period without any key, searched anew.
+  static QStringList allRecords(TF_Zpgl& zpgl) {
+    zpgl.tKey->clear();
+    zpgl.tgkey->clear();
+    FormDriver::focusOn(*zpgl.tKey);
+    FormDriver::press(zpgl, Qt::Key_F2);
+    return records(zpgl);
+  }
+  // Undoes the line named as records() writes it, wherever it stands. Nothing is clicked, and no
+  // answer is left waiting, when the line is not shown.
+  void undoRecord(TF_Zpgl& zpgl, const QString& record) {
+    const int row = int(records(zpgl).indexOf(record));
+    ASSERT_GE(row, 0) << record.toStdString() << " is not among the records shown";
+    FormDriver::clickRow(*zpgl.cxGrid1, row);
+    prompts.answer(u"您确定要删除该兑换商品信息吗！"_s, true);
+    zpgl.btnDel->click();
+  }
   // F2, the text typed into the gift name, Enter: the picker's first row taken.
   static void pickGift(TF_Dhzp& d, const QString& typed) {
     FormDriver::press(d, Qt::Key_F2);
@@ -266,16 +292,19 @@
     FormDriver::press(zpgl, Qt::Key_F2);
     EXPECT_EQ(cells(*zpgl.cxGrid1, u"hy_bh"_s), (QStringList{u"A01"_s, u"A01"_s})) << "only that member's lines";
     // The two keys narrow the search together: A01 has two lines, and the goods' short code leaves
-    // one. Row 0 is then certain to be A01's Z1.
+    // one. B01 has the same gift, so the line to undo is named with its document.
     zpgl.tgkey->setText(u"bwb"_s);
     FormDriver::press(zpgl, Qt::Key_F2);
     EXPECT_EQ(cells(*zpgl.cxGrid1, u"g_name"_s), QStringList{u"保温杯"_s});
-    FormDriver::clickRow(*zpgl.cxGrid1, 0);
-    prompts.answer(u"您确定要删除该兑换商品信息吗！"_s, true);
-    zpgl.btnDel->click();
+    ASSERT_NO_FATAL_FAILURE(undoRecord(zpgl, u"DH26121610001|Z1"_s));
     // The list is searched again with the same keys, which now match nothing.
     EXPECT_EQ(zpgl.cxGrid1->recordCount(), 0);
-  });
+    EXPECT_EQ(allRecords(zpgl),
+              (QStringList{u"DH26121610002|Z2"_s, u"DH26121610002|Z1"_s, u"DH26121610001|Z2"_s}))
+        << "the other three lines stay";
+  });
+  // A fatal failure ends only the body above; the sums below would be wrong without its undo.
+  if (HasFatalFailure()) return;
   // The first header goes from 2 pieces and 50 points to 1 piece and 0 points; B01's keeps its
   // totals.
   EXPECT_EQ(rows(u"select gl_djh, dh_sl, dh_jf from jxc_dhd order by gl_djh"_s),
@@ -300,10 +329,20 @@
     zpgl.tKey->setText(u"A01"_s);
     FormDriver::press(zpgl, Qt::Key_F2);
     ASSERT_EQ(zpgl.cxGrid1->recordCount(), 1);
-    FormDriver::clickRow(*zpgl.cxGrid1, 0);
-    prompts.answer(u"您确定要删除该兑换商品信息吗！"_s, true);
-    zpgl.btnDel->click();
-  });
+    ASSERT_NO_FATAL_FAILURE(undoRecord(zpgl, u"DH26121610001|Z2"_s));
+    EXPECT_EQ(allRecords(zpgl), (QStringList{u"DH26121610002|Z2"_s, u"DH26121610002|Z1"_s}))
+        << "B01's lines are all that is left";
+  });
+  if (HasFatalFailure()) return;
+  // Z2 has neither points nor cost, so this undo moves no points and no expense. B01's redemption
+  // stands as it was saved.
+  EXPECT_EQ(rows(u"select hy_jf from jxc_hyxx where hy_sn in ('100002', '100003') order by hy_sn"_s),
+            (QStringList{u"100"_s, u"10"_s}));
+  EXPECT_EQ(rows(u"select gl_djh, hy_sn, dh_sl, dh_jf from jxc_dhd"_s),
+            QStringList{u"DH26121610002|100003|2|50"_s});
+  EXPECT_EQ(rows(u"select gl_djh, fy_je from jxc_yyfy"_s), QStringList{u"DH26121610002|-12.5"_s});
+  EXPECT_EQ(value(u"select count(*) from jxc_goodslist where gl_djh = 'DH26121610001'"_s), u"0"_s)
+      << "no ledger row of the undone redemption is left";
   EXPECT_EQ(value(u"select count(*) from jxc_dhd where gl_djh = 'DH26121610001'"_s), u"0"_s)
       << "the only line left takes its header along";
   // 5 less two pieces is 3, plus the one given back makes 4.
@@ -342,8 +381,8 @@
     });
     FormDriver::doubleClickRow(*zpgl.cxGridGoods, 0);
     EXPECT_EQ(zpgl.cxGridGoods->recordCount(), 0);
-    // The row is looked up because the list's order is not assumed, and the assertion stops the
-    // test before a click on a missing row.
+    // The row is looked up because the list's order is not assumed. The assertion leaves this body
+    // before a click on a missing row, and the check after the body then ends the test.
     const int z5 = FormDriver::rowOf(*zpgl.cxGridGift, u"g_sn"_s, u"Z5"_s);
     ASSERT_GE(z5, 0);
     FormDriver::clickRow(*zpgl.cxGridGift, z5);
@@ -356,11 +395,17 @@
     });
     zpgl.btnModi->click();
     EXPECT_EQ(rows(u"select g_zpjf, g_sy from jxc_goods where g_sn = 'Z5'"_s), QStringList{u"20|1"_s});
-    FormDriver::clickRow(*zpgl.cxGridGift, FormDriver::rowOf(*zpgl.cxGridGift, u"g_sn"_s, u"Z1"_s));
+    const int z1 = FormDriver::rowOf(*zpgl.cxGridGift, u"g_sn"_s, u"Z1"_s);
+    ASSERT_GE(z1, 0);
+    FormDriver::clickRow(*zpgl.cxGridGift, z1);
     prompts.answer(u"您确定要撤销该赠品信息吗！"_s, true);
     zpgl.btnUndo->click();
     EXPECT_EQ(cells(*zpgl.cxGridGift, u"g_sn"_s), (QStringList{u"Z2"_s, u"Z3"_s, u"Z4"_s, u"Z5"_s}));
   });
+  if (HasFatalFailure()) return;
+  // The withdrawal is Z1's alone: the other gifts keep their points and their place.
+  EXPECT_EQ(rows(u"select g_sn, g_zpjf, g_sy from jxc_goods where g_sn in ('Z2', 'Z3', 'Z4', 'Z5') order by g_sn"_s),
+            (QStringList{u"Z2|0|1"_s, u"Z3|30|1"_s, u"Z4|20|1"_s, u"Z5|20|1"_s}));
   // Taking a gift off the list resets its 50 points as well as the flag, so a later return starts
   // from 0.
   EXPECT_EQ(rows(u"select g_zpjf, g_sy from jxc_goods where g_sn = 'Z1'"_s), QStringList{u"0|0"_s});
